Resetting a menu's texts from a standard menu template assumes that the live menu still has the template's layout. Once the program inserts or removes an item ahead of a popup, the popup's title lands on whatever now sits at its old position, and the commands inside the real popup keep their old texts. A popup should be recognised by the commands that the template puts in it. Where none of those commands can be found, its place relative to the preceding items should decide. Menus that still match their template, and extended templates, must get the same texts as now.

The present walk over a standard template reads one item and immediately applies its text. A command is addressed by its id, but a popup is addressed by `level.position++`, which simply counts the items that the template has at that level. That count is only right while the live menu has the same items in the same order. Nothing in the walk checks that the item at that position is the popup the template means, or even that it is a popup.

The consequence goes beyond one wrong title. The same position is passed to `GetSubMenu`, and the result becomes the menu in which the following commands are looked up. If it is the wrong popup, those ids are usually not found there, `Lang_SetMenuItemText` returns FALSE, and the commands of the real popup keep the texts they had. Localisation resets a menu from its resource before it applies the translated section, so a stale text here probably survives wherever the new language has no entry for it.

Take a template with File, holding command 1, and Edit, holding command 2 with the text Copy. The program has inserted a popup Plugins with command 900 between them, so the live order is File 0, Plugins 1, Edit 2. Today File is handled correctly, but Edit is the template's item 1, so Plugins is renamed to Edit. Command 2 is then searched for inside Plugins and is not found. The real Edit popup gets neither its title nor the text of Copy.

The commands are the natural identity of a popup, because their ids do not depend on the layout. The difficulty is order: the template gives a popup's title first and its commands afterwards, so a walk that applies each text as it reads it cannot know them in time. I therefore split the work. `ReadStandardTemplate` collects the items with their level, and `ApplyStandardItems` puts the texts on the live menu with the whole list at hand. Holding a title back until the first command arrives would avoid the list, but it would have to manage pending titles for nested popups and would decide on one command alone.

Deciding on one command would be fragile, since the same command can sit in two popups. `FindPopup` instead counts, for each live popup at the level, how many of the template's commands it holds, and takes the one with the most. The count includes commands in nested popups on both sides. `GetMenuState` with `MF_BYCOMMAND` already searches below the given menu, so a popup that contains nothing but further popups can be recognised too.

For a menu that still matches its template, the result has to be exactly today's. There the popup at the expected position holds every command that the template gives it, and no other popup can hold more than all of them. `FindPopup` starts from the expected position and moves away only for a strictly larger count, so a tie keeps that position. Duplicate commands elsewhere in the menu cannot change the choice.

Some popups cannot be recognised this way. A popup whose template holds only a placeholder, which the program replaces while it runs, shares no command with the live one. All counts are then 0 and the expected position is used, as today. Leaving such a popup untouched would be stricter, but it would stop resetting titles that are reset correctly now. The price is that a popup removed from the live menu altogether can still put its title on the item at its expected place. Where that item is itself a popup recognised later in the template, its own title then replaces the wrong one.

Because that fallback relies on position, the position itself should follow the live menu. After a popup is placed, the next item is expected directly behind it, not at the template's count. For commands, `PositionAfterCommand` checks the expected place first and then searches that level. A separator has id 0 and cannot be identified, so it advances the position by one as it does now. A command that the live menu lacks does not advance it, since it takes up no place there.

An example is a level with Copy, Paste and a popup Recent that has no fixed commands, where the live menu has an extra command between Copy and Paste. Today Recent is the template's item 2, which in the live menu is Paste, so Paste ends up reading Recent. With the new code Copy leaves the expected position at 1, Paste is found at 2 and moves it to 3, and Recent is set at 3. If Paste had been removed instead, the position would stay at 1, which is where Recent then is; the present count of 2 points past the end.

Damaged templates need the same care as before. The present walk applies every item it could read completely and stops at the first it could not. `ReadStandardTemplate` keeps the same reads and the same early returns, and the items collected before a return are still applied. If the data ends right after a popup's title, there are no commands to compare, and the title goes to the expected position. The nesting limit also acts as it did: the popup that reaches `LANG_MAX_MENU_LEVELS` is recorded, so its title is set, and nothing below it is read.

The level bookkeeping now serves two separate uses, so `MenuLevel` no longer suits both. Reading only needs to know, per open level, whether its popup was the last item of its parent, which a `std::vector<bool>` holds. Applying needs the live menu and the expected position. `EndLevel` therefore takes the vector of flags. The item list records each item's depth, and `ApplyStandardItems` drops finished levels by resizing to that depth. A level whose popup does not exist in the live menu keeps a null menu, on which setting a text fails harmlessly.

The extended walk needs only the new form of the flags. It sets texts by command id on the given menu and never uses a position, so inserted items do not mislead it. I leave its results alone; giving it popup matching would change which items it touches, and that is a different request from this one.

The cost is modest. Each popup is compared with the live popups at its own level only, and each comparison asks about the commands below that one template popup. Menus are small, and the texts are reset once per localisation, so I see no reason to build an index of ids.

Tests should pin the Plugins example, checking that Plugins keeps its title and that both Edit and Copy are reset. A second case should cover Recent after an inserted and after a removed command, and a third two popups sharing a command, where the larger overlap wins. A nested popup that contains only other popups deserves a case as well. An unchanged menu, and a template cut at every length against such a menu, should give the same texts as before.

@@ -3,6 +3,7 @@
 // from menu templates.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LangLocalize.h"
@@ -108,6 +109,23 @@
 
 namespace {
 
+// The position that follows the command in the live menu itself, not in its
+// popups. The command is looked for at expected first, then everywhere. A
+// separator (id 0) cannot be told from others and counts as found at
+// expected; a command that the menu does not have takes up no place.
+UINT PositionAfterCommand(HMENU menu, UINT id, UINT expected) {
+  if (id == 0 || ::GetMenuItemID(menu, static_cast<int>(expected)) == id) return expected + 1;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i)
+    if (::GetMenuItemID(menu, i) == id) return static_cast<UINT>(i) + 1;
+  return expected;
+}
+
+// True when the live popup, or a popup below it, has the command.
+bool HoldsCommand(HMENU popup, UINT id) {
+  return ::GetMenuState(popup, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
 // Reads the menu template within its size; every read is checked.
 class TemplateReader {
  public:
@@ -145,25 +163,37 @@
   uint32_t m_pos = 0;
 };
 
+// One item of a standard template.
+struct TemplateItem {
+  bool popup;
+  UINT id;       // the command id; 0 for a separator and for a popup
+  size_t level;  // 0 for the items of the menu itself, 1 inside its popups, ...
+  std::wstring text;
+};
+
+// One level of the live menu while the template's texts are put on it.
 struct MenuLevel {
-  HMENU menu;
-  UINT position;
-  bool lastInParent;  // the popup of this level was the last item of its parent
+  HMENU menu;     // null when the live menu has no such popup
+  UINT position;  // where the template's next item is expected
 };
 
 // Ends the current level after its last item, and every enclosing level
 // whose popup was itself last; false when no level is left.
-bool EndLevel(std::vector<MenuLevel>& levels) {
+// levels tells for each open level whether its popup was the last item of its
+// parent.
+bool EndLevel(std::vector<bool>& levels) {
   while (!levels.empty()) {
-    const bool last = levels.back().lastInParent;
+    const bool last = levels.back();
     levels.pop_back();
     if (!last) break;
   }
   return !levels.empty();
 }
 
-void WalkStandardTemplate(HMENU menu, TemplateReader& reader) {
-  std::vector<MenuLevel> levels{{menu, 0, true}};
+// Collects the items of a standard template in template order, up to its end
+// or to the first item that cannot be read whole.
+void ReadStandardTemplate(TemplateReader& reader, std::vector<TemplateItem>& items) {
+  std::vector<bool> levels{true};
   std::wstring text;
   while (!reader.AtEnd()) {
     uint16_t flags = 0, id = 0;
@@ -171,24 +201,74 @@
     const bool popup = (flags & MF_POPUP) != 0;
     if (!popup && !reader.Word(id)) return;
     if (!reader.Text(text)) return;
+    items.push_back(TemplateItem{popup, id, levels.size() - 1, text});
+    if (popup) {
+      if (levels.size() >= static_cast<size_t>(LANG_MAX_MENU_LEVELS)) return;
+      levels.push_back((flags & MF_END) != 0);
+      continue;
+    }
+    if ((flags & MF_END) != 0 && !EndLevel(levels)) return;
+  }
+}
+
+// How many of the commands that the template puts below the popup
+// items[index], at any depth, the live popup holds.
+int CountHeldCommands(const std::vector<TemplateItem>& items, size_t index, HMENU popup) {
+  int held = 0;
+  for (size_t i = index + 1; i < items.size() && items[i].level > items[index].level; ++i) {
+    if (items[i].popup || items[i].id == 0) continue;
+    if (HoldsCommand(popup, items[i].id)) ++held;
+  }
+  return held;
+}
+
+// The position in the live menu of the template's popup items[index]: that of
+// the popup holding most of its commands. A tie goes to expected, which is
+// therefore also the answer when no popup holds any of them (a popup that the
+// program fills while it runs is known by its place alone).
+UINT FindPopup(const std::vector<TemplateItem>& items, size_t index, HMENU menu, UINT expected) {
+  if (menu == nullptr) return expected;
+  HMENU popup = ::GetSubMenu(menu, static_cast<int>(expected));
+  UINT best = expected;
+  int mostHeld = popup ? CountHeldCommands(items, index, popup) : 0;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    popup = ::GetSubMenu(menu, i);
+    const int held = popup ? CountHeldCommands(items, index, popup) : 0;
+    if (held > mostHeld) {
+      best = static_cast<UINT>(i);
+      mostHeld = held;
+    }
+  }
+  return best;
+}
+
+// Puts the texts of a standard template on the live menu, which may have
+// gained or lost items since it was loaded: commands are found by id, popups
+// by the commands they hold.
+void ApplyStandardItems(HMENU menu, const std::vector<TemplateItem>& items) {
+  std::vector<MenuLevel> levels{MenuLevel{menu, 0}};
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TemplateItem& item = items[i];
+    levels.resize(item.level + 1);  // leaves the levels that ended before this item
     MenuLevel& level = levels.back();
-    const UINT position = level.position++;
-    if (popup) {
-      Lang_SetMenuItemText(level.menu, position, text.c_str(), true);
-      if (levels.size() >= static_cast<size_t>(LANG_MAX_MENU_LEVELS)) return;
-      HMENU sub = level.menu ? ::GetSubMenu(level.menu, static_cast<int>(position)) : nullptr;
-      levels.push_back(MenuLevel{sub, 0, (flags & MF_END) != 0});
+    if (!item.popup) {
+      Lang_SetMenuItemText(level.menu, item.id, item.text.c_str(), false);
+      level.position = PositionAfterCommand(level.menu, item.id, level.position);
       continue;
     }
-    Lang_SetMenuItemText(level.menu, id, text.c_str(), false);
-    if ((flags & MF_END) != 0 && !EndLevel(levels)) return;
+    const UINT position = FindPopup(items, i, level.menu, level.position);
+    level.position = position + 1;
+    Lang_SetMenuItemText(level.menu, position, item.text.c_str(), true);
+    HMENU sub = level.menu ? ::GetSubMenu(level.menu, static_cast<int>(position)) : nullptr;
+    levels.push_back(MenuLevel{sub, 0});
   }
 }
 
 // Extended templates: every item's text is set by its command id on the
 // given menu; the levels only track where the template ends.
 void WalkExtendedTemplate(HMENU menu, TemplateReader& reader) {
-  std::vector<MenuLevel> levels{{menu, 0, true}};
+  std::vector<bool> levels{true};
   std::wstring text;
   while (!reader.AtEnd()) {
     uint32_t type = 0, state = 0, id = 0;
@@ -202,7 +282,7 @@
     if (id != 0 && (type & MFT_SEPARATOR) == 0) Lang_SetMenuItemText(menu, id, text.c_str(), false);
     if (popup) {
       if (levels.size() >= static_cast<size_t>(LANG_MAX_MENU_LEVELS)) return;
-      levels.push_back(MenuLevel{nullptr, 0, (resInfo & 0x80) != 0});
+      levels.push_back((resInfo & 0x80) != 0);
       continue;
     }
     if ((resInfo & 0x80) != 0 && !EndLevel(levels)) return;
@@ -216,10 +296,13 @@
   TemplateReader reader(data, size);
   uint16_t version = 0, offset = 0;
   if (!reader.Word(version) || !reader.Word(offset) || !reader.Skip(offset)) return;
-  if (version == 0)
-    WalkStandardTemplate(menu, reader);
-  else
+  if (version == 0) {
+    std::vector<TemplateItem> items;
+    ReadStandardTemplate(reader, items);
+    ApplyStandardItems(menu, items);
+  } else {
     WalkExtendedTemplate(menu, reader);
+  }
 }
 
 void Lang_ApplyMenuResourceTexts(HINSTANCE module, HMENU menu, LPCWSTR menuName) {
